An agent can be teleported with Warp or by moving its transform, but the two differ until the next navigation update. After a moved transform, SetDestination is still judged and planned from the place the agent left. Destination, HasPath, PathPending, RemainingDistance and Velocity also describe the abandoned walk.

Game code should be able to move the transform and set a destination in the same frame. SetDestination should first place the agent where the object now stands, adjusting the transform as Warp does. Until the agent is placed, those five queries should answer as they do outside a crowd.

The agent's position is held in two places, the transform and the crowd. `written_position_` records where the transform was last put on the crowd's behalf, so a difference between it and the transform means that other code has moved the object. Such a move counts as a teleport, but the service picks it up only in its next update. Until then the crowd keeps the agent at the old place, and the methods here pass on the crowd's answers without looking at the transform.

SetDestination suffers most. The crowd refuses a destination for an agent that is off the mesh, and it judges that by its own record. If an agent is off the mesh and game code moves its transform onto the mesh, a SetDestination in the same frame returns false although the object stands on good ground. In the opposite case, the crowd accepts a destination for an object that has just been moved off the mesh.

An accepted destination is not safe either. A teleport in the crowd drops the path, and the service's update probably handles a moved transform through that same crowd call. The order would then be move, accepted destination, teleport, and the new path would be gone although the caller was told true. I still have to check how the service does this, but planning from the wrong place is reason enough for the change.

Take an agent at (0, 0, 0) on open, flat mesh. Game code sets its transform to (0, 0, 8) and asks for (0, 0, 10). Today the request goes straight to a crowd that has the agent at the origin, so the walk is planned over about 10 metres. With the new code the offset is (0, 0, 8) and its squared length is 64, far above the threshold, so Warp runs first. Warp stores the crowd's position in `written_position_` and in the transform, and the request that follows covers about 2 metres.

The fix belongs in SetDestination because the order matters: the teleport has to come before the destination, or it takes the path away again. I reuse Warp for it, since Warp already keeps the crowd, `written_position_` and the transform together, and the next update should then find no move left to handle. If Warp finds no mesh near the object, SetDestination returns false at once, because the crowd refuses agents that are off the mesh. A refused point after a move no longer leaves the old destination in place, but that destination belonged to a walk which the teleport ends anyway.

The five queries are const, so they should not place the agent as a side effect. For the short time in which a move is pending, they can give the neutral answers they already have for an agent without a crowd: no path, no pending path, distance 0, zero velocity, and the object's own position as the destination. In the example, RemainingDistance after the move but before any new destination reports the old walk today, and it will report 0. This matches what a caller would expect after a teleport. Nothing is stored for it, so if the object is put back before the update, the crowd's answers return.

The alternative is to make Crowd() itself return null while a move is pending. That would be shorter, but Crowd() also serves ResetPath, SetStopped and Warp, and these must keep reaching the crowd after a move. A separate helper, CrowdInStep, keeps the stricter rule to the path queries. Both helpers can be local to this file if they take the transform and the written position as arguments, so the class keeps its interface.

The comparison needs a tolerance. Writing a world position under a rotated or scaled parent and reading it back can change the last bits, and an exact test would then see a move in every frame. I choose one millimetre. An offset of 0.0005 has a squared length of 0.00000025, which is below 0.000001, so it is ignored and everything works as it does today. The service probably makes a similar comparison, and it is worth checking that its threshold is not much larger. Reading the world position climbs the parent chain on each call, which is a small cost for a query made a few times per frame.

IsOnNavMesh stays on the crowd's own record. Whether the new place is near enough to the mesh is decided when the agent is placed, and a const query should not trigger that. After a SetDestination that carried out the move, it speaks of the new place. I note this in a comment, because its neighbours now behave differently.

Tests should move a transform along the mesh, set a destination before any update, and check that the path survives the update and that the agent arrives. A second case starts off the mesh, moves the transform onto it and expects true, and a third moves it off and expects false. The queries should be neutral between a move and the next update, and an agent under a rotated, scaled parent should keep its path without anyone touching it.

@@ -1,14 +1,39 @@
 /*
  * Passes an agent's calls on to the crowd of the NavigationService it belongs to. Enabling and
  * disabling the component ask the service to add or remove it, and in between `service_` and `id_`
- * identify it there. Without them the methods fall back to neutral answers.
+ * identify it there. Without them the methods fall back to neutral answers. Moving the transform by
+ * hand is a teleport that the crowd learns of at the service's next update. Until then the queries
+ * about the walk give the neutral answers too, and SetDestination carries the move out first.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include "engine/core/describer.h"
+#include "engine/core/transform.h"
 #include "engine/navigation/navigation_service.h"
 
 namespace engine {
+
+namespace {
+
+// In metres. A world position written under a turned or scaled parent can read back slightly
+// different, and that must not count as a move.
+constexpr float kMoveTolerance = 0.001f;
+
+// True when other code has moved the object since the transform was last put at `written`. The
+// crowd still has the agent at the old place then.
+bool HasMoved(const Transform& transform, const Vector3& written) {
+    const Vector3 offset = transform.Position() - written;
+    return glm::dot(offset, offset) > kMoveTolerance * kMoveTolerance;
+}
+
+// The crowd, as long as its account of the agent's walk fits the place where the object is now.
+// Null after a move it has yet to learn of: the teleport ends that walk, so callers answer as they
+// do without a crowd.
+const NavCrowd* CrowdInStep(const NavCrowd* crowd, const Transform& transform, const Vector3& written) {
+    return crowd != nullptr && !HasMoved(transform, written) ? crowd : nullptr;
+}
+
+}  // namespace
 
 KESTRO_REGISTER(NavMeshAgent)
 
@@ -29,11 +54,15 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& point) {
     NavCrowd* crowd = Crowd();
-    return crowd != nullptr && crowd->SetDestination(id_, point);
+    if (crowd == nullptr) return false;
+    // A teleport drops the path, so a move of the transform has to reach the crowd before the
+    // destination does. When it led off the mesh there is nothing to plan from.
+    if (HasMoved(GetTransform(), written_position_) && !Warp(GetTransform().Position())) return false;
+    return crowd->SetDestination(id_, point);
 }
 
 Vector3 NavMeshAgent::Destination() const {
-    const NavCrowd* crowd = Crowd();
+    const NavCrowd* crowd = CrowdInStep(Crowd(), GetTransform(), written_position_);
     return crowd != nullptr ? crowd->Destination(id_) : GetTransform().Position();
 }
 
@@ -48,22 +77,22 @@
 }
 
 bool NavMeshAgent::HasPath() const {
-    const NavCrowd* crowd = Crowd();
+    const NavCrowd* crowd = CrowdInStep(Crowd(), GetTransform(), written_position_);
     return crowd != nullptr && crowd->HasPath(id_);
 }
 
 bool NavMeshAgent::PathPending() const {
-    const NavCrowd* crowd = Crowd();
+    const NavCrowd* crowd = CrowdInStep(Crowd(), GetTransform(), written_position_);
     return crowd != nullptr && crowd->PathPending(id_);
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    const NavCrowd* crowd = Crowd();
+    const NavCrowd* crowd = CrowdInStep(Crowd(), GetTransform(), written_position_);
     return crowd != nullptr ? crowd->RemainingDistance(id_) : 0.0f;
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-    const NavCrowd* crowd = Crowd();
+    const NavCrowd* crowd = CrowdInStep(Crowd(), GetTransform(), written_position_);
     return crowd != nullptr ? crowd->Velocity(id_) : Vector3(0.0f);
 }
 
@@ -72,13 +101,15 @@
     if (crowd == nullptr) return false;
     // The position is read back even when placing fails, so the transform follows wherever the
     // crowd has the agent. Recording the same value in `written_position_` keeps the two equal
-    // after this move.
+    // after this move, so HasMoved does not take it for another one.
     const bool placed = crowd->Warp(id_, point);
     written_position_ = crowd->Position(id_);
     GetTransform().SetPosition(written_position_);
     return placed;
 }
 
+// Speaks of the place the crowd has for the agent. Whether a moved transform is near the mesh is
+// only known once the agent is placed there, by SetDestination, Warp or the next update.
 bool NavMeshAgent::IsOnNavMesh() const {
     const NavCrowd* crowd = Crowd();
     return crowd != nullptr && IsActiveAndEnabled() && crowd->IsOnNavMesh(id_);
